A download to a temporary file starts however little space the disk has left. If the announced body is larger than the free space, the client fetches it until the disk is full and only then fails, which wastes the transfer and starves other programs of space. Such a download should be refused up front, in the way an oversized memory download is: an error in the result, no download object, the server's status kept and the future already false. If the free space cannot be determined, the download should go ahead as it does today.

The two download functions treat the announced length differently. `downloadToMemory` compares it with `maxMemoryDownloadBytes` before a task exists and refuses anything larger. `downloadToTempFile` also has `length` in hand, but it goes straight to `makeTempFile` and the `FileOutputStream`, and the only thing it checks is `failedToOpen`. Creating an empty file usually works even on a nearly full disk, so that check says nothing about whether the body will fit.

An example shows the cost. Suppose the server announces 5,000,000,000 bytes and the volume has 2,000,000,000 free. Today the file opens, the result carries no error, and the transfer is handed over. The download loop marks the transfer as failed once a chunk cannot be written, so the caller learns of the problem only after roughly two gigabytes have arrived. Until the partial file is deleted, every other program on that volume is short of space too. With the check in place, 5,000,000,000 is compared with 2,000,000,000 first and the function returns an error without creating a file.

The natural place for the check is `downloadToTempFile`, right before `makeTempFile`. The length has been validated by then, and no file exists that would need cleaning up. I could instead test the space inside the download thread, but the caller would then receive a result that looks started and would have to wait on the future to discover a failure that was predictable from the start. A fixed ceiling like the one for memory is no better: a sensible limit for a file depends on the machine, and any constant would be too strict on one disk and too generous on another.

JUCE supplies the figure through `File::getBytesFreeOnVolume`. It returns a signed 64-bit value and uses 0 to report that it could not find the answer. I therefore treat zero or less as unknown and let the download proceed. Some network or virtual file systems probably report nothing useful, and refusing there would break downloads that work now. A volume with exactly zero bytes free falls into the same case and behaves as it does at present, which I accept because the two situations cannot be told apart from the return value.

For a positive figure the comparison is `length <= available`, with `available` cast to `std::uint64_t` after the sign has been checked. A body of 1,000 bytes on a volume with 1,000 free is still accepted, and one of 1,001 is refused. I considered keeping a reserve so the disk is never filled to the last byte, but that would turn away downloads that complete today. Refusing only what is known not to fit is easier to justify.

The check is a snapshot, not a reservation. Another program, or a second download started at the same moment, can use the space after the figure is read. The failure path for writes therefore still matters, and the new check does not replace it. It only catches the case where the outcome is already known before the body is moved.

The question has to be asked of the volume where the file will actually be created. `makeTempFile` looks up the temporary directory itself, so a second, independent lookup could drift from it if one were changed later. I put the lookup in a small `tempFolder` function that both `makeTempFile` and the check use. The file name, the suffix and the directory stay as they are.

A refusal now happens in three places: too large for memory, too large for the disk, and an output file that would not open. Each must close the stream, fulfil the promise with false and set the error, and forgetting the promise would be the worst slip because a consumer's future would then end in a broken promise. I move those three steps into `refuseTransfer`. In the open-failure branch the file is now deleted just before the promise is fulfilled instead of just after. That changes nothing for the caller, since the function has not returned yet and nobody else holds the future.

For the error I reuse `NoContentLength`. The name is not ideal, but both existing refusals already use it, and `ErrorCode` is shared with the rest of the http layer, so a new value would reach well beyond this need. `statusCode` is left untouched, which means a refused download still shows the 200 or other accepted status that the server sent. Code that tests `result.error` before using `download` needs no adjustment.

A test does not need a full disk. A local server can announce a length no real volume can hold, such as 4,611,686,018,427,387,904 bytes, and the test can then expect an error, the server's status, a null `download` and a ready future holding false. It should also confirm that an ordinary small file still downloads, and that a memory request announcing 268,435,457 bytes, one above the limit, is refused as before. The unknown-space case is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a GET and accepts it only with a status from 1 to 399 and a Content-Length that equals the
  * stream's total length. It then hands the connected stream and a promise to a task whose thread
- * moves the body into a pre-sized memory block or a temporary file. The caller's DownloadResult
- * carries the promise's future from the start. Every failure before a task exists fulfils the
+ * moves the body into a pre-sized memory block or a temporary file. A memory download above
+ * maxMemoryDownloadBytes, or a file download larger than the known free space of the temporary
+ * folder's volume, is refused before the task is made. The caller's DownloadResult carries the
+ * promise's future from the start. Every failure before a task exists fulfils the
  * promise with false on the spot. Afterwards the task fulfils it once through fulfil, either when
  * run ends or when its destructor stops the transfer.
  */
@@ -29,6 +31,37 @@
         return result;
     }
 
+    // Turns an opened download into a refused one: the connection is closed, the promise fulfilled
+    // and the error set. The status code stays, since the server did answer.
+    template <typename T>
+    void refuseTransfer (DownloadResult<T>& result,
+                         std::unique_ptr<juce::WebInputStream>& stream,
+                         std::promise<bool>& promise)
+    {
+        stream.reset();
+        promise.set_value (false);
+        result.error = make_error_code (ErrorCode::NoContentLength);
+    }
+
+    // The one place that names the folder, so the free space is asked of the volume the file is
+    // created on.
+    juce::File tempFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    // False only when the volume is known to have less free space than the body needs. This is a
+    // snapshot: space used up later still shows as a failed write during the transfer.
+    bool tempFolderHasRoomFor (std::uint64_t length)
+    {
+        const auto available = tempFolder().getBytesFreeOnVolume();
+        // JUCE reports 0 when it cannot find out, so 0 counts as unknown and refuses nothing.
+        if (available <= 0)
+            return true;
+
+        return length <= static_cast<std::uint64_t> (available);
+    }
+
     // Unique name in the temporary folder: "temp_" + UUID hex + a random hex number + ".temp".
     juce::File makeTempFile()
     {
@@ -36,8 +69,7 @@
         // and every other caller of it would have to take the same lock.
         const auto randomNumber = juce::Random().nextInt();
         const auto name = "temp_" + juce::Uuid().toString() + juce::String::toHexString (randomNumber);
-        return juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getNonexistentChildFile (name, ".temp", true);
+        return tempFolder().getNonexistentChildFile (name, ".temp", true);
     }
 } // namespace
 
@@ -252,9 +284,7 @@
     // NoContentLength code.
     if (length > maxMemoryDownloadBytes)
     {
-        stream.reset();
-        promise.set_value (false);
-        result.error = make_error_code (ErrorCode::NoContentLength);
+        refuseTransfer (result, stream, promise);
         return result;
     }
 
@@ -277,16 +307,22 @@
     if (result.error)
         return result;
 
+    // Checked before the file is created, so a body that cannot fit neither fills the disk nor
+    // leaves a partial file to clean up.
+    if (! tempFolderHasRoomFor (length))
+    {
+        refuseTransfer (result, stream, promise);
+        return result;
+    }
+
     const auto file = makeTempFile();
     auto output = std::make_unique<juce::FileOutputStream> (file, downloadChunkBytes);
     // No task exists yet, so the stream, promise and file path are all dealt with here.
     if (output->failedToOpen())
     {
         output.reset();
-        stream.reset();
-        promise.set_value (false);
         file.deleteFile();
-        result.error = make_error_code (ErrorCode::NoContentLength);
+        refuseTransfer (result, stream, promise);
         return result;
     }
 
